While a bid runs against a known auction end, the end timer can cut it off late. If the local clock passes a whole second while the wait is being worked out, the timer fires about a second after the end. If the hours offset or the local clock is moved forward during the bid, the timer still sleeps out the wait it was armed with. A stalled request then keeps the conversation busy and delays the next due row. The timer should act just after the site clock reaches the end, and within about a second of a forward move.

The end timer exists so that a bid whose auction has ended gives way to the next row. `armEndTimer` works out how long it is until `m_auctionEnd` on the site clock, and `endTimer_Action` calls `stopIfEnded`, arming the timer again if the end has not come. That structure is sound. What is wrong is how the wait is obtained and how long it is trusted.

The first fault is in the arithmetic of `armEndTimer`. It reads the local clock twice: once through `DateValue::now()` for the whole seconds, and again through `platform::clock().now()` for the milliseconds. The two values only belong together if no whole second passes between the reads. When one does, the seconds come from before the boundary and the milliseconds from after it, so the computed wait is nearly a second too long.

Take an auction end of 21:05:10 with no hours offset. Suppose the first read happens in the last fraction of 21:05:07 and the second read at 21:05:08.000. The present expression gives 3 * 1000 - 0 + 5, which is 3005 ms, so the timer fires at about 21:05:11.005 instead of 21:05:10.005. The window is small, but rows that end in the same second are exactly where a lost second matters.

The second fault is the length of a single wait. `MaxEndWaitMs` is one hour, so any shorter wait is slept in one piece. `endTimer_Action` copes with a clock that has been moved back, because it finds the end not yet reached and waits on. Nothing copes with a forward move, since the timer does not look at the clock again until the old wait has run out. The hours field is read live, so the user can cause such a move by changing the offset during a bid. A correction of the local clock does the same, as probably does the machine waking from sleep.

For example, the end is 21:05:40 and the timer is armed at 21:05:10.000, which gives a wait of 30005 ms. Two seconds later the local clock is corrected forward by 30 seconds and reads 21:05:42. `endPassed` would already be true, but the timer still has about 28 seconds to go. Other checks or the request's own time limit may end the bid sooner, but the timer is there for the stalled request and should not depend on them.

For the first fault I take one `QDateTime` from the installed clock and derive both parts from it. A small file-local function, `siteClockMs`, returns the site clock in milliseconds on the same calendar scale as `siteClockSeconds`. It still goes through `ReturnSiteClock`, so the hours text keeps its meaning, and it passes the clock's `twelveHour()` setting to `DateValue` as that type expects. `endPassed` uses the same function, so the check and the wait follow one definition of the site time. Comparing milliseconds against the end times 1000 gives the same answer as comparing whole seconds, because the end is itself a whole second.

For the second fault I lower `MaxEndWaitMs` to one second. The code already takes long waits in steps and checks the clock at each one, so this needs no new mechanism. The alternative is to arm the timer again whenever the hours field changes, but that would cover only the offset and miss a local clock that is moved. The price is two cheap clock readings per second, and only while a bid with a known end is running and its confirm-bid form has not gone out.

Shorter steps do not make the cut-off less exact. Each step is the smaller of one second and the true remaining time, so the last one still aims 5 ms past the end. In the first example a single reading of 21:05:07.999 leaves 2006 ms. The timer wakes after 1000 ms, then after another 1000 ms, then after 6 ms, which is 21:05:10.005. In the second example the step under way when the clock moves ends within a second, and `stopIfEnded` then sees that the end has passed.

The edge cases keep their behaviour. A bid armed well after its end gets a negative wait, which the clamp still turns into 0, so the timer fires at once. Without an auction end, or once the confirm-bid form has gone out, `armEndTimer` still returns with the timer off. The comment in `endTimer_Action` has to change, because finding the end not yet reached is now the normal result of a step and no longer only the sign of a moved clock.

Two tests would pin this down through the clock seam. In one, the test clock crosses a whole second between successive readings while the timer is being armed, and the bid must not end a second late. In the other, stage 1 is stalled with the end half a minute away, the clock is moved past the end, and the conversation must finish with `texts::EndPassed` within roughly a second. A variant that changes the hours field instead of the clock is worth having too. Tests should allow some scheduling slack and not check for an exact millisecond.

@@ -4,6 +4,7 @@
 #include "app/VantrelApp.h"
 #include "ui/mainwindow/MainWindow.h"
 #include "core/AuctionListModel.h"
+#include "platform/Clock.h"
 #include "platform/HttpClient.h"
 #include "platform/ModeTimer.h"
 #include "platform/Platform.h"
@@ -25,7 +26,24 @@
 const QString ObjectName = QStringLiteral("bidConversation");
 
 // The longest single wait of the end timer; a longer one is taken in steps, each checking the clock anew.
-constexpr qint64 MaxEndWaitMs = 60 * 60 * 1000;
+// The hours offset and the local clock may be moved while a bid runs: a step this short notices a move
+// past the auction's end within a second, where one long wait would sleep through it.
+constexpr qint64 MaxEndWaitMs = 1000;
+
+// The end timer aims this far past the whole second of the end, so that it does not fire just before it.
+constexpr qint64 EndMarginMs = 5;
+
+// The site clock now, in milliseconds on the scale of siteClockSeconds. Seconds and milliseconds come
+// from one reading of the local clock: with two, a whole second passing in between would put the result
+// almost a second back.
+qint64 siteClockMs(const QString& hoursText)
+{
+    const Clock& source = platform::clock();
+    const QDateTime local = source.now();
+    const DateValue localNow(local, source.twelveHour());
+    const qint64 seconds = scheduler::siteClockSeconds(scheduler::ReturnSiteClock(hoursText, localNow));
+    return seconds * 1000 + local.time().msec();
+}
 
 } // namespace
 
@@ -180,8 +198,7 @@
 {
     if (!m_auctionEnd)
         return false;
-    return scheduler::siteClockSeconds(scheduler::ReturnSiteClock(m_window.hours->text(), DateValue::now())) >=
-           *m_auctionEnd;
+    return siteClockMs(m_window.hours->text()) >= *m_auctionEnd * 1000;
 }
 
 void BidConversation::armEndTimer()
@@ -189,18 +206,17 @@
     m_endTimer->setMode(0);
     if (!m_running || m_confirmSent || !m_auctionEnd)
         return;
-    const qint64 now =
-        scheduler::siteClockSeconds(scheduler::ReturnSiteClock(m_window.hours->text(), DateValue::now()));
-    // Just after the whole second at which the end is reached on the site clock.
-    const qint64 wait = (*m_auctionEnd - now) * 1000 - platform::clock().now().time().msec() + 5;
+    // Just after the whole second at which the end is reached on the site clock, or one step towards it.
+    const qint64 wait = *m_auctionEnd * 1000 - siteClockMs(m_window.hours->text()) + EndMarginMs;
     m_endTimer->setPeriod(int(std::clamp<qint64>(wait, 0, MaxEndWaitMs)));
     m_endTimer->setMode(1);
 }
 
 void BidConversation::endTimer_Action()
 {
-    // A stage request still outstanding at the end (a slow or stalled site) is dropped; a clock that
-    // has not reached the end yet (moved since the start) waits on.
+    // A stage request still outstanding at the end (a slow or stalled site) is dropped. While the site
+    // clock has not reached the end (only a step of the wait is over, or the clock was moved back), the
+    // next step is measured from the clock and the hours offset as they are now.
     if (!stopIfEnded())
         armEndTimer();
 }
